A message whose title or text contains line breaks is printed over several lines, and the later ones carry no message kind. Print each message on a single line so the output can be read and searched line by line. Captured texts must stay exactly as the module passed them.

printMessage builds one string from the kind, the title, line1 and line2, and ends it with a single '\n'. The three texts go in unchanged, so any line break inside them reaches the stream. The part after the break then starts a new line without the kind in front, and for a question the answer can end up on a different line from the text it belongs to. Host sessions pass a stream to setEcho, so this output is what someone reads or searches when following a run.

I clean the texts while the printed line is being assembled, not when a message is captured. Tests compare the captured line1 and line2 with exact strings, and printMessage receives its CapturedMessage by const reference, so the stored message keeps its breaks. Writing each break as a backslash followed by n would be ambiguous next to Windows paths, and " / " already separates line1 from line2. A plain space avoids both problems. A run of '\n' and '\r' characters becomes one space, which also handles "\r\n", and breaks at the start or end of a text disappear.

Take an error whose line1 is "Load failed\nbad header" and which has no second line. Today it prints "error: Load failed" and then a bare "bad header" on the next line. With the change it prints "error: Load failed bad header". A yes/no question titled "Save" with line1 "Overwrite?\r\n" and answer 1 now pushes " [answered 1]" onto a second line. Afterwards it reads "yes/no: Save: Overwrite? [answered 1]".

Texts without line breaks print as before, including their ordinary spaces. The title check and hasLine2 still look at the original message, so a second line made up only of breaks still prints its " / " separator. A test should pin down a break in the middle of a text, "\r\n", a trailing break before the answer, and a sink whose messages() still returns the original text after echoing it.

@@ -68,6 +68,23 @@
 // compile and report the wrong kind.
 const LWMessageFuncs kTable = {info, error, warning, okCancel, yesNo, yesNoCancel, yesNoAll};
 
+// For printing only: each run of line breaks becomes one space, and breaks at either end are
+// dropped, so that a message stays on the line that names its kind.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 bool isQuestion(MessageKind kind) {
     return kind != MessageKind::Info && kind != MessageKind::Error && kind != MessageKind::Warning;
 }
@@ -101,9 +118,9 @@
     if (stream == nullptr) return;
     std::string text = messageKindName(message.kind);
     text += ": ";
-    if (!message.title.empty()) text += message.title + ": ";
-    text += message.line1;
-    if (message.hasLine2) text += " / " + message.line2;
+    if (!message.title.empty()) text += onOneLine(message.title) + ": ";
+    text += onOneLine(message.line1);
+    if (message.hasLine2) text += " / " + onOneLine(message.line2);
     if (isQuestion(message.kind)) text += " [answered " + std::to_string(message.answer) + "]";
     text += '\n';
     std::fputs(text.c_str(), stream);
